The host conformance program always runs its whole sequence of sections, and anything typed on its command line is ignored. Someone working on one area of the library, such as the strings, has to run and read everything else as well.

Let the command line name the sections to run, for example `strings allocators`. Sections keep the program's own order, and the transcript of a shortened run must say that it is partial. A misspelt name should run nothing, show the valid names and exit with 2. Without arguments, the transcript must stay as it is today.

Today `main` is declared without parameters, and its body is a fixed list of calls from `runLoad` to `runAllocators`, 17 in all. Whatever is typed after the program's name has no effect. For a full conformance run that is right, but for someone working on one area it means running 17 sections and looking for one of them in the output.

The cause is that the sections exist only as statements in `main`. There is nothing that connects a name to a function, so there is nothing a command line could select from. The first need is therefore a table, `sectionTable`, with one entry per section holding its name, its function and a `selected` flag. Its rows follow the order of today's calls exactly, because that order decides the order of the transcript.

The table has to respect how this program is built. The host uses no C++ standard library, and its shared check header says that no object with a constructor lives outside a function. An array of a plain struct with string literals, function addresses and `false` is constant data, so it fits next to `scratchFolder` and `scratchReady`. I write the flag out in every row so that no field is left without an initializer.

For the names I take each function's name without `run` and with its first letter in lower case, which gives `load`, `stringsWide` and `mappedFrameBuffer`, for example. That rule is easy to remember and can be checked against the table itself. I considered using the texts that the sections pass to `beginSection`, but those are set inside each section, and `main` cannot ask for them before a section runs. Whether each summary line is spelled like the name in the table still has to be checked, but the selection does not depend on it.

`selectSections` looks up each argument with `strcmp`, sets the flag of the matching entry and finally counts the flags. When there are no arguments it selects every entry, so the default run needs no special path in `main`. Because it sets flags and does not build a list, a name given twice still runs its section once, and the order of the arguments does not matter.

An unknown name has to be an error. If it were skipped, a misspelt section would lead to a run that checks almost nothing and still exits with 0, which is the worst result a conformance program can give. So the function prints the offending argument and the valid names to standard error and returns 0, and `main` then returns 2. The value 1 already means that a check failed, and a caller should be able to tell the two cases apart. This happens before `say` is called, so standard output stays empty.

The scratch folder needs care. `main` runs `runLoad` first, then makes the folder, and leaves through `finish` when that fails; the remaining 16 sections come afterwards. I keep that sequence by giving `runSections` a range: entry 0 before the folder is made, and entries 1 to 16 after it. Making the folder ahead of everything would allow one single loop, but then a failing temporary folder would also keep the load section from running, which is not the case today.

I make the folder and run the cleanup section for every accepted selection, even for `load` alone. Recording which sections need the folder would add another field that has to be kept right as sections change, and the gain would be one folder less. The check that no files are left behind also stays useful in a short run, because it then points at the few sections that ran.

A shortened transcript should not pass for a complete one. When fewer than 17 sections are selected, a line such as `partial run: 1 of 17 sections` follows the title. The count is the same on every target, so the transcript stays comparable between them. When nothing is named, or when all 17 names are given, the line is absent, and the text of a full run is what it is now.

Take the single argument `strings`. Under the present lines all 17 sections run. Under the new lines `selectSections` returns 1, the partial line appears, `runSections(0, 1)` does nothing, the folder is made, and `runSections(1, kSectionCount)` calls only `runStrings` before the cleanup. With `allocators strings strings` the count is 2, and `runStrings` still comes before `runAllocators`. With `string`, the present program runs everything, whereas the new one finds no match, lists the names and exits with 2.

One consequence is that a script that passes some stray argument today gets a full run and would now be refused. I think that is right, since such an argument has no meaning, but it is a visible difference. An `argc` of 0 is harmless: the count becomes -1, the lookup loop does not start, and every section is selected. Another point is that sections have so far always run after their predecessors. They are probably independent, but running each one alone is the way to confirm it.

What should be pinned down is the run without arguments: its transcript has to match today's, with no partial line. Beyond that, each of the 17 names should work alone, a reversed pair of names should keep the program's order, and an unknown name after a valid one should leave standard output empty and return 2. The comment at the head of the program describes the transcript and the exit status, so it has to explain the arguments and the new status as well.

@@ -9,6 +9,10 @@
 //
 // It prints a transcript that is the same on every target (see host_check.h)
 // and exits with 1 when any check failed.
+//
+// Arguments name the sections to run (see sectionTable); they run in the
+// program's order, whatever the order of the arguments. Without arguments
+// every section runs. An unknown name runs nothing and exits with 2.
 #include "host_abi.h"
 #include "host_sections.h"
 
@@ -20,6 +24,34 @@
 // Plain data: set up by main, read by the sections.
 Scratch scratchFolder;
 bool scratchReady;
+
+// The sections in the order they run. A section's name on the command line is
+// its function's without "run", the first letter in lower case.
+struct SectionEntry {
+    const char* name;
+    void (*run)();
+    bool selected; // set by selectSections
+};
+SectionEntry sectionTable[] = {
+    {"load", runLoad, false},
+    {"layout", runLayout, false},
+    {"probe", runProbe, false},
+    {"memory", runMemory, false},
+    {"routines", runRoutines, false},
+    {"errors", runErrors, false},
+    {"progress", runProgress, false},
+    {"strings", runStrings, false},
+    {"stringsWide", runStringsWide, false},
+    {"parse", runParse, false},
+    {"utf8", runUtf8, false},
+    {"streams", runStreams, false},
+    {"iStreamBlock", runIStreamBlock, false},
+    {"mappedStreams", runMappedStreams, false},
+    {"frameBuffers", runFrameBuffers, false},
+    {"mappedFrameBuffer", runMappedFrameBuffer, false},
+    {"allocators", runAllocators, false},
+};
+constexpr int kSectionCount = static_cast<int>(sizeof sectionTable / sizeof sectionTable[0]);
 
 } // namespace
 
@@ -89,6 +121,34 @@
     say("scratch: %d files left behind", leftovers);
     HOST_CHECK(leftovers == 0);
     HOST_CHECK(os::removeFolder(folder));
+}
+
+// Selects the sections named by the `count` arguments, or every section when
+// there are none. Returns how many are selected; 0, with the valid names on
+// standard error, when an argument names no section.
+int selectSections(int count, char** names) {
+    for (int n = 0; n < count; ++n) {
+        int i = 0;
+        while (i < kSectionCount && strcmp(sectionTable[i].name, names[n]) != 0) ++i;
+        if (i == kSectionCount) {
+            fprintf(stderr, "unknown section \"%s\"; the sections are:\n", names[n]);
+            for (i = 0; i < kSectionCount; ++i) fprintf(stderr, "  %s\n", sectionTable[i].name);
+            return 0;
+        }
+        sectionTable[i].selected = true;
+    }
+    int selected = 0;
+    for (int i = 0; i < kSectionCount; ++i) {
+        if (count <= 0) sectionTable[i].selected = true;
+        selected += sectionTable[i].selected ? 1 : 0;
+    }
+    return selected;
+}
+
+// Runs the selected sections among the entries first to last - 1.
+void runSections(int first, int last) {
+    for (int i = first; i < last; ++i)
+        if (sectionTable[i].selected) sectionTable[i].run();
 }
 
 } // namespace
@@ -476,8 +536,10 @@
 
 } // namespace host
 
-int main() {
+int main(int argc, char** argv) {
     using namespace host;
+    const int selected = selectSections(argc - 1, argv + 1);
+    if (selected == 0) return 2;
     os::binaryStdout();
     fprintf(stderr,
             "docrt host (%s ABI): ZQIO Seek is table entry %d, DFrameBuffer GetMaxRows "
@@ -485,27 +547,13 @@
             HOST_ABI_NAME, tableEntry(kStreamSeek), tableEntry(kFrameGetMaxRows),
             kDestructorEntries - 1);
     say("docrt host conformance transcript");
-
-    runLoad();
+    if (selected < kSectionCount) say("partial run: %d of %d sections", selected, kSectionCount);
+
+    runSections(0, 1); // load, which runs before the scratch folder is made
     scratchReady = makeScratch();
     HOST_CHECK(scratchReady);
     if (!scratchReady) return finish();
-    runLayout();
-    runProbe();
-    runMemory();
-    runRoutines();
-    runErrors();
-    runProgress();
-    runStrings();
-    runStringsWide();
-    runParse();
-    runUtf8();
-    runStreams();
-    runIStreamBlock();
-    runMappedStreams();
-    runFrameBuffers();
-    runMappedFrameBuffer();
-    runAllocators();
+    runSections(1, kSectionCount);
 
     beginSection("cleanup");
     removeScratch();
